The chord bank tests compare the contents of a message with its bank for bank 0 alone. For bank 3 they look at the checksum byte and nothing else, and no message is made for banks 1, 2 and 4. A message built from the wrong bank, or written into another bank's slot, could therefore pass. Please have the tests check the frame, nibbles and checksum of messages for all five bank numbers, including a completely full event list. They should also show that banks do not disturb each other and that a message stays as it was until it is made again.

The keyboard has five chord banks, and both `chord_bank` and `chord_message` are arrays indexed by bank number. The tests use that index very unevenly. The help text example ends with a loop that compares message 0 with bank 0. The checksum cases make message 3 but read only byte 408 of it. `BankAndStyleOverride` builds into slots 4 and 2 and looks at the records, never at a message.

That leaves a plausible mistake uncovered. Suppose `make_chord_message` took its data from `chord_bank[0]` whatever number it was given. The example would still pass, because it uses bank 0. The checksum cases would probably catch it through a wrong sum, but only indirectly, and the failure would talk about a checksum when the real fault is the source bank. A message with correct nibble sums in the wrong order would pass them altogether, since a sum does not depend on order.

The existing loop also has a weak spot of its own. It joins the two halves with `m[4 + 2 * i] << 4 | m[5 + 2 * i]` and compares the result with the bank byte. Take the style byte 0x31. The right pair is 0x03, 0x01, which gives 0x31. If the low half were sent unmasked, the pair would be 0x03, 0x31, and the OR would still give 0x31, so the loop accepts it. In the example the sum of 435 just above the loop catches that error, but if I copied the loop to other banks without such a sum, the protection would not come along.

So I want one helper, `expect_message_of_bank`, that takes a bank number and checks the whole message against the stored bank of that number: the four leading bytes, each half on its own, the checksum and the final 0xF7. Comparing the halves with `bank[i] >> 4` and `bank[i] & 0x0F` makes the unmasked pair fail at once, because 0x31 is not 0x01. The helper returns void, so it can keep the fatal `ASSERT_EQ` in the loop and stop at the first bad byte instead of printing hundreds of failures.

The program's headers already offer `put_nibbles` and `nibble_checksum`, and I could build the expected message from them. I prefer not to, because the program probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. For the checksum I state the property instead: the nibble sum plus the checksum is a multiple of 128, and the checksum is below 0x80. The second condition matters, because with a sum of 128 both 0x00 and 0x80 satisfy the first one, and only 0x00 is a legal data byte.

The helper replaces the loop in the example, while the fixed values there, 435, 0x4D and 0xF7, stay. A property check and worked numbers complement each other: the numbers do not depend on how the helper is written. The checksum cases gain the helper as well, so each filled bank 3 is compared in full, including the one with all 202 bytes at 0xFF. In `BankAndStyleOverride` I make message 4 and name the bytes that carry the overrides: bank 4 travels as 0x00, 0x04 and style 47, which is 0x2F, as 0x02, 0x0F.

The full list of 96 items is worth a message too, because its data reaches nearly to the tempo. The sum can be worked by hand. The first six bytes give 32 and the tempo 160 gives 10. Each `0-Or` gives 8 for its time byte and 15 for 0xE1, so 96 of them give 2208. The first event has 0x88 as its time byte, because it counts one measure, which adds 8. The marker 0x80, 0xD0 gives 21. The total is 2279, which is 103 modulo 128, so the checksum is 25, or 0x19.

For independence between banks, checking each slot right after filling it is not enough, since a later write into the wrong slot would go unseen. I therefore build all five with styles 10 to 14, keep the copies that `build` returns, make all five messages, and only then compare. For bank 3, for instance, the first four data nibbles must be 0x00, 0x03, 0x00, 0x0D. The distinct styles ensure that a swapped source shows up in more than the bank byte.

The last point is timing. A message is a separate array, so rebuilding bank 2 should leave message 2 alone until `make_chord_message(2)` runs again. The test copies the message for style 10, rebuilds with style 20, expects the same bytes, and after remaking expects 0x01, 0x04 for the style 0x14.

These banks are shared between tests, so each new check fills its bank before making a message and does not rely on test order. I also make no claim about whether a rebuild clears old events behind the end marker. The headers do not promise that, and these checks do not need it, because the helper compares the message with whatever the bank holds.

@@ -49,6 +49,23 @@
   return Bytes(first, first + 2 * static_cast<std::ptrdiff_t>(items + 1));
 }
 Bytes events(const Built& b) { return events(b.bank, b.items); }
+
+// Compares the whole message of bank `number` with the stored bank of that number. The expected
+// bytes are worked out here, not with the program's own nibble and checksum functions.
+void expect_message_of_bank(int number) {
+  SCOPED_TRACE("message of bank " + std::to_string(number));
+  const chord::ChordBank& bank = chord::chord_bank[number];
+  const chord::ChordMessage& m = chord::chord_message[number];
+  EXPECT_EQ(Bytes(m.begin(), m.begin() + 4), (Bytes{0xF0, 0x43, 0x76, 0x02}));
+  // Each half is compared by itself: joined with OR, a low half sent unmasked would not show.
+  for (std::size_t i = 0; i < chord::bank_bytes; ++i) {
+    ASSERT_EQ(m[4 + 2 * i], bank[i] >> 4) << "high nibble of byte " << i;
+    ASSERT_EQ(m[5 + 2 * i], bank[i] & 0x0F) << "low nibble of byte " << i;
+  }
+  EXPECT_EQ(std::accumulate(m.begin() + 4, m.begin() + 409, 0) % 128, 0) << "nibbles and checksum";
+  EXPECT_LT(m[408], 0x80);
+  EXPECT_EQ(m[409], 0xF7);
+}
 
 TEST(ChordBank, TheHelpTextsExampleGivesTheWorkedBytes) {
   const chord::ChordBank bank = build(example_file).bank;
@@ -72,8 +89,7 @@
   EXPECT_EQ(std::accumulate(m.begin() + 4, m.begin() + 408, 0), 435);
   EXPECT_EQ(m[408], 0x4D);
   EXPECT_EQ(m[409], 0xF7);
-  for (std::size_t i = 0; i < chord::bank_bytes; ++i)
-    ASSERT_EQ(m[4 + 2 * i] << 4 | m[5 + 2 * i], bank[i]) << "byte " << i << " travels as two nibbles";
+  expect_message_of_bank(0);
 }
 
 struct Timing {
@@ -114,6 +130,12 @@
   EXPECT_EQ(bank[1], 47);
   EXPECT_EQ(build(header, 2, 300).bank[1], 300 & 0xFF) << "the low 8 bits, no range check";
   EXPECT_EQ(build(header, 2).bank[1], 49);
+
+  // Both overrides reach the message: bank 4, then style 47 = 0x2F.
+  chord::make_chord_message(4);
+  const chord::ChordMessage& m = chord::chord_message[4];
+  EXPECT_EQ(Bytes(m.begin() + 4, m.begin() + 8), (Bytes{0x00, 0x04, 0x02, 0x0F}));
+  expect_message_of_bank(4);
 }
 
 TEST(ChordBank, NinetySixItemsFillTheListAndTheEndMarkerStillFits) {
@@ -133,6 +155,12 @@
   EXPECT_EQ(bank[199], 0xD0);
   EXPECT_EQ(bank[200], 0x00);
   EXPECT_EQ(bank[201], 160);
+
+  chord::make_chord_message(0);
+  expect_message_of_bank(0);
+  // The first six bytes give 32, the items 96 * (8 + 15) and 8 more for the first one's measure,
+  // the marker 21 and the tempo 10: 2279 mod 128 is 103, and 128 - 103 = 25 = 0x19.
+  EXPECT_EQ(chord::chord_message[0][408], 0x19);
 }
 
 TEST(ChordBank, UncheckedLinesNeverOverrunTheRecordNorLoseTheEndMarker) {
@@ -174,7 +202,36 @@
     std::fill_n(chord::chord_bank[3].begin(), c.count, c.byte);
     chord::make_chord_message(3);
     EXPECT_EQ(chord::chord_message[3][408], c.checksum) << int(c.byte) << " x " << c.count;
-  }
+    expect_message_of_bank(3);
+  }
+}
+
+TEST(ChordMessage, EachBankNumberHasItsOwnRecordAndMessage) {
+  // All five are filled before the first is compared, so that a write into another slot shows.
+  std::vector<chord::ChordBank> built;
+  for (int n = 0; n < chord::bank_count; ++n) built.push_back(build(header + "4-FM 4-G7\n", n, 10 + n).bank);
+  for (int n = 0; n < chord::bank_count; ++n) chord::make_chord_message(n);
+  for (int n = 0; n < chord::bank_count; ++n) {
+    EXPECT_EQ(chord::chord_bank[n], built[n]) << "bank " << n;
+    const chord::ChordMessage& m = chord::chord_message[n];
+    EXPECT_EQ(Bytes(m.begin() + 4, m.begin() + 8),
+              (Bytes{0x00, static_cast<std::uint8_t>(n), 0x00, static_cast<std::uint8_t>(10 + n)}));
+    expect_message_of_bank(n);
+  }
+}
+
+TEST(ChordMessage, StaysAsItWasUntilItIsMadeAgain) {
+  build(header + "4-FM\n", 2, 10);
+  chord::make_chord_message(2);
+  const chord::ChordMessage before = chord::chord_message[2];
+  build(header + "4-G7\n", 2, 20);
+  EXPECT_EQ(chord::chord_message[2], before);
+
+  chord::make_chord_message(2);
+  // Style 20 = 0x14.
+  EXPECT_EQ(chord::chord_message[2][6], 0x01);
+  EXPECT_EQ(chord::chord_message[2][7], 0x04);
+  expect_message_of_bank(2);
 }
 
 }  // namespace
